When a save reaches an object that it has already written, it prints a console line with the object's handle, and it does so on every such encounter. A damaged drawing can therefore flood the console with thousands of lines, and an object claimed by three owners is named twice. Please have a save name each such object once, list the first twenty, and finish with one line that counts the objects beyond those, also when the save fails later on. The wording of the existing line, the save's status and the written file should stay as they are.

The report sits in SaveWriteCandidate, in the branch taken when the resolved node already carries kObjectMapNodeQueued. That branch turns the node's handle into hexadecimal, prints the message kSaveMsgReachedTwice with it, and returns kStatusOk so that the walk goes on. It keeps no record of what it has printed. The number of console lines is therefore exactly the number of repeated encounters, whatever that number is.

This is harmless for a drawing with one stray reference, but it scales badly. If 5000 objects of a damaged drawing each have two owners, the present branch prints 5000 lines. Whatever the console showed before the save is then probably scrolled away, including messages that matter more. A reader cannot do much with 5000 handles anyway. What helps is a handful of handles to start from and the total size of the problem.

The second awkwardness is repetition for one object. Take an object with handle 2F that three owners claim. The first encounter writes it, and the second and the third both find the flag set, so the same line with 2F appears twice. Counting encounters would therefore give a misleading total, because one object with many owners would look like many faulty objects. The closing count should be a count of objects, so I need to remember which ones were already reported.

I want a small record that lives as long as one save and holds three things: the ids already reported, how many were listed and how many were not. SaveReachedTwice is that record. Its Note does the work the branch does now, and its Finish prints the closing line. DrawingFileWrite owns the record, SaveBody passes it on, and SaveWriteCandidate calls Note. A file-level global would avoid the two extra parameters, but it would have to be reset for each save, and a local object starts fresh without that.

For the set of ids I reuse SaveOwnedIds, which the save already uses for the ids of one record. Its Insert tells me whether the id is new, which is exactly the question here. The difference is that this set is started once and never restarted, so it covers the whole save. Another option is a second flag bit on the node beside kObjectMapNodeQueued. That bit would have to be cleared on every path afterwards, and I would have to be sure that no other code uses it, so a set that disappears with the save is safer.

The set costs memory only for objects that are reached again, so a sound drawing pays nothing beyond an empty record. Insert can run out of memory when the table grows. Today this branch cannot fail the save, and a console report should not become a reason for failure. Note therefore catches std::bad_alloc and treats the object as new. The worst result is that the object is reported or counted again later, which is a small inaccuracy in a situation that is already bad.

The limit is twenty listed objects, held in kSaveReachedTwiceListed. This leaves small cases as they are: with one or two faulty objects, each reached twice, the output is the same line or lines as before and no closing line follows. With exactly twenty objects, all twenty are named and unlisted stays 0, so Finish prints nothing. The twenty-first object is the first that is counted instead of named, and the closing line then gives 1.

For the 5000-object example the new code prints twenty handles and then "Objects referenced twice beyond those listed: 4980." For the object 2F with three owners it prints one line, because the third encounter finds the id in the set and Note returns before touching either counter. I phrase the closing line with the number at the end, so that it reads correctly for 1 as well as for 4980 and needs no separate singular form.

The existing line still goes through MsgTextOr with the same group, number and fallback text, so a translated message file keeps working for it. The closing line is a fixed text in the source. I could ask the message file for a new number in the same group, but I would have to check first that no shipped message file uses that number for something else. A wrong text with the wrong format fields would be worse than an untranslated line, so giving it a number is better done together with the message file.

The closing line belongs after ConsoleProgressEnd, so that it does not land in the middle of the progress line. It comes before DatabaseUnreadObjectsReport, which is also called there whatever the status is. I call Finish without testing status for the same reason: if the save fails after the walk has met many such objects, the twenty named handles are already on the console, and a reader should learn that the list was cut short.

Nothing else in the branch changes. It still returns kStatusOk for a repeated object, and it still does so before the object is opened, so the object is not written a second time and no second map entry is made. The check of the file position above it stays in front as well. Callers such as the database session and the save benchmarks call DrawingFileWrite with three arguments, and that signature is untouched. The two functions that gain a parameter are internal helpers of the save.

A test should pin the boundaries down by capturing the console output of a save. One object with two owners gives one line and no closing line, and one object with three owners also gives one line. Twenty objects give twenty lines and no closing line, while twenty-one give twenty lines and a closing line with 1. In each of these cases the save should still return 0. It is also worth saving two such drawings in a row, to show that the second save starts again from an empty list.

@@ -238,6 +238,46 @@
                 if (oldStamps[i] == old) Place(oldIds[i]);
         }
         return Place(id);
+    }
+};
+
+// How many of the objects reached twice a save names on the console; the others are counted.
+constexpr int kSaveReachedTwiceListed = 20;
+// The closing line that gives the number of the others.
+constexpr const char* kSaveReachedTwiceMoreText = "Objects referenced twice beyond those listed: %d.\n";
+
+// The objects that one save reached again after writing them. Each is reported once, however many owners
+// claim it: the set of ids is begun once and holds for the whole save, not for one record.
+struct SaveReachedTwice {
+    SaveOwnedIds reported;
+    int listed = 0;
+    int unlisted = 0;
+
+    SaveReachedTwice() { reported.Begin(); }
+
+    // Names the node's object on the console, or counts it once enough are named; nothing for an object
+    // that was reported before.
+    void Note(HandleNode* node) {
+        int isNew = 1;
+        try {
+            isNew = reported.Insert(ObjectIdFromNode(node));
+        } catch (const std::bad_alloc&) {
+            // The object is not remembered and may be reported again: no reason to fail the save.
+        }
+        if (!isNew) return;
+        if (listed == kSaveReachedTwiceListed) {
+            ++unlisted;
+            return;
+        }
+        ++listed;
+        char hex[kHandleHexSize];
+        Handle64ToHex(HandleNodeHandle(node), hex);
+        ConsolePrint(MsgTextOr(kSaveMessageGroup, kSaveMsgReachedTwice, kSaveReachedTwiceText), hex);
+    }
+
+    // Says how many objects were counted without being named, when there are any.
+    void Finish() const {
+        if (unlisted > 0) ConsolePrint(kSaveReachedTwiceMoreText, unlisted);
     }
 };
 
@@ -328,10 +368,11 @@
 }
 
 // Writes one candidate (step 10 of the save) → 0 (written or passed over) or the status that ends the save.
-// seen is the scratch set of SaveAppendRecordRefs; chained says the id came from stepping a chain.
+// seen is the scratch set of SaveAppendRecordRefs; chained says the id came from stepping a chain;
+// reachedTwice takes an object that the save has written already.
 int SaveWriteCandidate(ObjectId id, int allObjects, int chained, DrawingFileFiler* file,
                        RefCollectingFiler* wrapper, ObjectMap* map, SaveProgress* progress,
-                       SaveOwnedIds* seen) {
+                       SaveOwnedIds* seen, SaveReachedTwice* reachedTwice) {
     if (id == kNullObjectId) return kStatusOk;
     HandleNode* node = HandleNodeResolve(ObjectIdToNode(id));
     if (!node || HandleNodeIsErased(node)) return kStatusOk;
@@ -339,9 +380,7 @@
     const std::int64_t position = file->Tell();
     if (position < 0 || position > 0x7FFFFFFF) return kStatusValueOutOfRange;
     if ((node->flags & kObjectMapNodeQueued) != 0) {
-        char hex[kHandleHexSize];
-        Handle64ToHex(HandleNodeHandle(node), hex);
-        ConsolePrint(MsgTextOr(kSaveMessageGroup, kSaveMsgReachedTwice, kSaveReachedTwiceText), hex);
+        reachedTwice->Note(node);
         return kStatusOk;
     }
     ApiObject* object = nullptr;
@@ -379,7 +418,7 @@
 
 // Steps 7 to 15 of the save: everything between the reserved file header and the clean-up.
 int SaveBody(DatabaseImpl* db, DrawingFileFiler* file, RefCollectingFiler* wrapper, int allObjects,
-             ObjectMap* map, SaveProgress* progress) {
+             ObjectMap* map, SaveProgress* progress, SaveReachedTwice* reachedTwice) {
     FileHeader* header = db->Sections();
     HeaderVars* vars = db->HeaderVariables();
 
@@ -417,7 +456,8 @@
     ObjectId id = kNullObjectId;
     SaveOwnedIds seen;
     while (status == kStatusOk && SaveNextCandidate(&candidates, &id))
-        status = SaveWriteCandidate(id, allObjects, candidates.chained, file, wrapper, map, progress, &seen);
+        status = SaveWriteCandidate(id, allObjects, candidates.chained, file, wrapper, map, progress, &seen,
+                                    reachedTwice);
     if (status == kStatusOk) status = candidates.status;
     if (candidates.ids) IdSetIterDestroy(candidates.ids);
     if (status != kStatusOk) return status;
@@ -554,13 +594,17 @@
     }
 
     // 7 to 15.
-    if (status == kStatusOk) status = SaveBody(db, filer, &wrapper, allObjects, &map, &progress);
+    SaveReachedTwice reachedTwice;
+    if (status == kStatusOk)
+        status = SaveBody(db, filer, &wrapper, allObjects, &map, &progress, &reachedTwice);
     // 16.
     if (status == kStatusOk) SaveIdleText();
 
     // The count never shows 100 percent itself: a save that is done shows it here.
     if (status == kStatusOk) SaveProgressConsole(&progress, 100);
     ConsoleProgressEnd();
+    // The objects reached twice that were not named, also for a save that failed after meeting them.
+    reachedTwice.Finish();
     // A walk that met objects of the drawing file that do not read says how many, once for the drawing.
     DatabaseUnreadObjectsReport(db);
 
